The header of `Translate.h` promises that a language file may be UTF-8 or UTF-16, but the `Translation` tests only ever load UTF-16 files with a BOM. If reading UTF-8 broke, these tests would still pass. Please let the tests also load language files written as plain UTF-8 without a BOM, and check that such files translate as the UTF-16 ones do: characters outside ASCII in keys and values, the `\s` escape, replacing the language already loaded, and switching language while other threads translate. Tests that do not ask for UTF-8 should keep getting UTF-16 files.

The contract in `Translate.h` says that a language file is "UTF-8 or UTF-16 text read by ReadIniFile". The fixture's `WriteLanguage` covers only half of that. It starts every file with the bytes FF FE and then writes each `char16_t` as two bytes, low byte first. A test that uses this helper cannot produce a UTF-8 file, so the other promised encoding is never checked here.

The gap matters because the two encodings need different decoding before the table is built. In UTF-16 the text arrives in the same code units that the table and `Translate` work with. In UTF-8 a character can take one to four bytes and has to be converted first. A mistake there would probably leave plain English keys intact and damage only umlauts, currency signs and the like, which is easy to miss without a direct check.

The helper is the right place to solve this. I give `WriteLanguage` a third parameter, an `Encoding` that defaults to `kUtf16`. Calls that pass only a text, or a text and a name, compile as before and write the same bytes. The parameter goes last because the thread test already passes the file name as the second argument. A separate UTF-8 helper would repeat the path handling, and writing raw byte strings inside the tests would make the expected texts harder to read.

For the conversion I use `KorString(text).ToUtf8()`, which `KorString.h` already offers. The library therefore encodes the fixture's text itself, and in principle an encoder and a decoder that are wrong in the same way could cancel out. I accept that, because this test is about language files and the expected values are written as UTF-16 literals. The conversion functions themselves probably have tests of their own, though that still has to be checked.

Two characters show the difference in bytes. For `ü`, U+00FC, the present helper writes FF FE followed by FC 00. With `kUtf8` it writes just C3 BC. For U+1F4D0, which is the surrogate pair D83D DCD0 in UTF-16, the present helper writes 3D D8 D0 DC after the BOM, while the UTF-8 form is F0 9F 93 90. In both encodings `Translate` has to return the same UTF-16 text.

The main new test builds one text from a small table of cases and loads it in both encodings. The cases contain characters of one, two, three and four UTF-8 bytes, and the non-ASCII ones stand in the key as well as in the translation. A wrongly decoded key would come back untranslated, and a wrongly decoded value would come back garbled, so each case catches both faults. With `Surface ²` as input, for example, the result must be `Fläche ²` from either file.

The order of loading needs care. If the second file loaded but left the table as it was, the translations from the first file would hide the fault. I therefore call `ClearLanguage` at the start of each round, so the expected texts can only come from the file just loaded. Each encoding also gets its own file name, which doubles as the trace text and tells a reader of a failure which encoding went wrong.

The documented replacement of the table deserves a check across encodings too. In the first test a UTF-16 German file is already loaded when I load a UTF-8 French file that holds only `Job path is too long`. That key must now give the French text, and `Line one\nLine two` must come back in English. A loader that merged the files would still return the German `Zeile eins` text there. The `ClearLanguage` check that follows becomes slightly stronger, because it now clears a table that came from a UTF-8 file.

The `\s` escape is worth checking again because it protects a blank at the end of a key from being trimmed. In the UTF-8 file `Linework` and `Linework\s` are both present, so `Translate("Linework")` must give `Linienzug` and `Translate("Linework ")` must give `Linienzüge`. Losing the blank would make the two keys one, and at least one of the expectations would fail. In the thread test I write only the Spanish file as UTF-8 and leave the German one as UTF-16, so the language switches alternate between the encodings while the readers run.

I leave out UTF-8 with a BOM and big-endian UTF-16. The header does not mention either of them, so an expectation about them would rest on a guess about `ReadIniFile`. I also do not run every test in both encodings, since the remaining ones are about the terminology, the lookup table and the `@@` splitting, which work on text that is already decoded. The comment above `WriteLanguage` does have to change, because it describes UTF-16 with a BOM as the only form.

@@ -34,8 +34,16 @@
     SetTerminology(nullptr);
     ClearLanguage();
   }
-  // A language file as the language loader unpacks it: UTF-16 with a BOM.
-  KorString WriteLanguage(const std::u16string& text, const std::string& name = "lng.ini") {
+  // The encodings a language file may have.
+  enum class Encoding { kUtf16, kUtf8 };
+  // A language file: UTF-16 with a BOM, as the language loader unpacks it, unless the test asks
+  // for UTF-8, which is written without a BOM.
+  KorString WriteLanguage(const std::u16string& text, const std::string& name = "lng.ini",
+                          Encoding encoding = Encoding::kUtf16) {
+    if (encoding == Encoding::kUtf8) {
+      test::WriteFile(dir_ / name, KorString(text).ToUtf8());
+      return KorString(dir_ / name);
+    }
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) {
       bytes += static_cast<char>(c & 0xFF);
@@ -61,8 +69,40 @@
   EXPECT_FALSE(LoadLanguageFile(KorString(dir_ / "missing.ini")));
   EXPECT_EQ(Translate("Job path is too long"), KorString(u"Der Auftragspfad ist zu lang"));
 
+  // A file that loads replaces the whole table, also when its encoding is another one.
+  ASSERT_TRUE(LoadLanguageFile(
+      WriteLanguage(u"[texts]\r\nJob path is too long=Le chemin est trop \u00E9tendu\r\n",
+                    "fr.ini", Encoding::kUtf8)));
+  EXPECT_EQ(Translate("Job path is too long"), KorString(u"Le chemin est trop \u00E9tendu"));
+  EXPECT_EQ(Translate(u"Line one\nLine two"), KorString(u"Line one\nLine two"));
+
   ClearLanguage();
   EXPECT_EQ(Translate("Job path is too long"), KorString(u"Job path is too long"));
+}
+
+// The same text translates alike from a UTF-16 and from a UTF-8 file, with characters of one to
+// four UTF-8 bytes in the keys and in the translations.
+TEST_F(Translation, LanguageFilesMayBeUtf16OrUtf8) {
+  struct Case {
+    std::u16string_view english, translation;
+  };
+  const Case cases[] = {
+      {u"Slope", u"Neigung"},
+      {u"Surface \u00B2", u"Fl\u00E4che \u00B2"},
+      {u"Price in \u20AC", u"Preis in \u20AC"},
+      {u"Set square \U0001F4D0", u"Zeichendreieck \U0001F4D0"},
+  };
+  std::u16string file = u"[texts]\r\n";
+  for (const auto& c : cases)
+    file.append(c.english).append(u"=").append(c.translation).append(u"\r\n");
+  for (const Encoding encoding : {Encoding::kUtf16, Encoding::kUtf8}) {
+    const std::string name = encoding == Encoding::kUtf8 ? "utf8.ini" : "utf16.ini";
+    SCOPED_TRACE(name);
+    ClearLanguage();  // so that no text is left over from the other file
+    ASSERT_TRUE(LoadLanguageFile(WriteLanguage(file, name, encoding)));
+    for (const auto& c : cases)
+      EXPECT_EQ(Translate(c.english), KorString(c.translation));
+  }
 }
 
 TEST_F(Translation, TerminologyIsConsultedBeforeTheLanguage) {
@@ -92,6 +132,14 @@
   EXPECT_EQ(Translate(KorString(u"Linework")).c_str(), hit.c_str());
   const KorString miss(u"Not a key");
   EXPECT_EQ(Translate(miss).c_str(), miss.c_str());
+
+  // The escaped blank is kept in a UTF-8 file as well.
+  ClearLanguage();
+  ASSERT_TRUE(LoadLanguageFile(
+      WriteLanguage(u"[t]\nLinework=Linienzug\nLinework\\s=Linienz\u00FCge\n", "utf8.ini",
+                    Encoding::kUtf8)));
+  EXPECT_EQ(Translate("Linework"), KorString(u"Linienzug"));
+  EXPECT_EQ(Translate("Linework "), KorString(u"Linienz\u00FCge"));
 }
 
 // Keys of every length up to past two rounds of the hash, each a prefix of the next, so a table
@@ -127,7 +175,8 @@
     spanish += (key + u"=es " + key + u"\n").view();
   }
   const KorString germanFile = WriteLanguage(german, "de.ini");
-  const KorString spanishFile = WriteLanguage(spanish, "es.ini");
+  // One file of each encoding, so that the switches cross from one to the other.
+  const KorString spanishFile = WriteLanguage(spanish, "es.ini", Encoding::kUtf8);
   ASSERT_TRUE(LoadLanguageFile(spanishFile));
 
   std::atomic<int> started{0};
